A termination signal should end the process it is sent to and leave the others alone. Today a child forked from the program, such as a scanner backend's reader process, keeps the program's handling. SIGTERM sent to that child closes the program's windows, and the child cannot set its own handling. Such a child should be ended by the signal itself, or handle it as it chooses, while the program carries on. A forced end of the program must also not be held up because the thread concerned blocks the signal, or because the program was started with SIGALRM blocked.

The handlers are written as if there were a single process. After a fork that is no longer true: the child inherits the installed handlers, a copy of the globals and the open ends of g_pipe. OnSignal does not ask which process it runs in. It records the signal, writes a byte to g_pipe[1] and starts the alarm. When a child does this, the byte goes into the same pipe whose read end the program's event loop watches, so the program takes the child's signal for its own request and runs closeAllWindows and quit.

This matters because a scanner backend may run its reader as a forked process and end it with SIGTERM when a scan is cancelled. That is how some backends probably work, though each one would have to be checked. In that case cancelling a scan would close the viewer.

The child cannot protect itself either. The exported sigaction drops any change to a termination signal once g_kept is set, and KeptSignal does the same for signal, sigset and the other older forms. Both tests read only g_kept and the signal number, and the child has a copy of g_kept with the value 1. A reader that sets SIGTERM to its default, or installs a cleanup handler, is therefore told about the old handling while nothing changes.

Take a program with process id 4000 and a forked child with process id 4100, with no request made so far. SIGTERM, signal 15, is sent to 4100. Under the present lines g_firstSignal is 0 in the child's copy, so the child sets it to 15, writes the byte and calls alarm(kGraceSeconds). Process 4000 then closes its windows, while 4100, the process that was asked to end, is still there when the handler returns. Under the new lines getpid() gives 4100 and g_process holds 4000, so the child goes straight to EndBy(15) and dies by SIGTERM. Nothing reaches the pipe.

I compare process ids on each call instead of clearing the state in a pthread_atfork handler. An atfork handler leaves a short window after the fork in which a signal would still reach the pipe, and it does not run for vfork at all. A vfork child shares the parent's memory, so clearing g_kept there would clear it for the program too. getpid() tells the two processes apart in both cases, is async-signal-safe, and is cheap enough for calls that change signal handling.

The check has to come first in OnSignal, before g_firstSignal is read. A child forked after the program was already asked to end carries a nonzero copy of g_firstSignal, which says nothing about requests to the child. With vfork, an assignment to g_firstSignal would even land in the program's own variable. Checking the process before touching any of this state avoids both problems.

OnGraceOver needs the same check. A pending alarm is not inherited through fork, but the handler is, so a child that uses alarm for its own purposes and relies on the default action would run the program's watchdog. The watchdog judges the interface thread, which does not exist in the child. With the check, the child ends by SIGALRM, as a process without a handler would. A child that installs its own SIGALRM handler is unaffected, because the wrappers keep only SIGTERM, SIGHUP and SIGINT.

For the wrappers I put the whole condition into IsKept, so that sigaction and KeptSignal cannot drift apart. It holds when g_kept is set, the signal is a termination signal and the caller runs in the program's process. In process 4000, a call that sets SIGTERM to SIG_DFL is still dropped, and the caller still hears of the program's handler. The same call in 4100 now goes to the C library. KeepTerminationSignals gets the process check as well, so that it cannot undo a choice the child has made.

Relying on EndBy in the child brings up a second weakness. EndBy restores the default action and calls raise, but a signal is normally blocked while its own handler runs, so the raised signal only becomes pending and EndBy returns. For a second request, OnSignal then goes on to write another byte and start another alarm, and the process ends only when the handler returns. In a child that fall-through would still reach the program's pipe, which is exactly what must not happen.

The same gap is worse on the watchdog's path. The program promises that a request not taken in time by a stuck interface thread ends the process by the signal. SIGALRM may be delivered to any thread that does not block it, and that thread may block SIGTERM. raise addresses the calling thread, so the signal would stay pending there and the process would keep running. EndBy therefore unblocks the signal for the calling thread before raising it, which makes delivery happen inside raise and keeps the exit status that of a death by signal.

I mark EndBy as [[noreturn]] and finish it with _exit(128 + signal). That line is reached only if another thread ignores or replaces the signal between the restored default and the raise, for instance with a system call of its own. For SIGTERM the exit code would then be 143, the number a shell reports for such a death. Both pthread_sigmask and _exit may be called from a signal handler, so the function stays async-signal-safe.

The mask set up at installation has the matching hole. InstallTerminationHandler unblocks the three termination signals because an inherited mask could leave a request pending for ever, but it leaves SIGALRM out. If the program is started with SIGALRM blocked, its alarm stays pending and a stuck program is not ended after the grace period. SIGALRM now joins the set that is unblocked, and the variable is called needed because it no longer holds termination signals alone. g_process is assigned before the first call to Handle, so no handler can run without knowing its process.

One limit remains acceptable to me. A child that asks for its current handling still sees OnSignal as the handler until it sets another. That is harmless: if the child saves that handler and later restores or calls it, OnSignal recognises the child and ends it by the signal. The callers of InstallTerminationHandler and TerminationRequested need no change.

A test should fork after installation, let the child wait, send it SIGTERM and check with waitpid that it died by signal 15. The parent should then process its events and find TerminationRequested() still false. A second child should install its own SIGTERM handler and see it run, while the same call in the parent leaves the program's handler in place. For the forced end, a probe started with SIGALRM blocked and stuck in a blocking call should still die by SIGTERM, and so should one in which the thread that takes the alarm blocks SIGTERM.

@@ -30,6 +30,10 @@
 volatile long g_ticksSeen = -1;              // the interface thread's processor time, last seen
 bool g_requested = false;
 volatile sig_atomic_t g_kept = 0;            // the termination signals are the program's
+// The process that installed the handling. A child forked from it (a scanner backend may run
+// its reader as one) inherits the handlers, a copy of this state and the pipe, but a signal
+// sent to the child is the child's alone.
+pid_t g_process = -1;
 
 using SigactionEntry = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalEntry = sighandler_t (*)(int, sighandler_t);
@@ -54,14 +58,37 @@
     return signal == SIGTERM || signal == SIGHUP || signal == SIGINT;
 }
 
-// Ends the process as the signal would have without a handler. Async-signal-safe.
-void EndBy(int signal)
+// Whether this is the program's process and not a child forked from it. Asks the system each
+// time: a child made by vfork shares this memory, so no flag in it could tell the two apart.
+// Async-signal-safe.
+bool InProgramProcess()
+{
+    return getpid() == g_process;
+}
+
+// Whether a change to the signal's handling is dropped. A child's handling is its own.
+bool IsKept(int signal)
+{
+    return g_kept && IsTermination(signal) && InProgramProcess();
+}
+
+// Ends the process as the signal would have without a handler; does not return.
+// Async-signal-safe.
+[[noreturn]] void EndBy(int signal)
 {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     RealSigaction()(signal, &fallback, nullptr);
+    // The signal is blocked while its own handler runs, and the thread that takes the alarm
+    // may block it too: raised under such a mask it would only stay pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     raise(signal);
+    // Reached only when another thread changed the signal's handling in between.
+    _exit(128 + signal);
 }
 
 // The interface thread's processor time (user and system), in clock ticks; -1 when /proc does
@@ -95,17 +122,24 @@
 void OnSignal(int signal)
 {
     // Only async-signal-safe work here: the event loop does the rest.
+    // A child ends by its signal before it reads or changes any of the program's state.
+    if (!InProgramProcess())
+        EndBy(signal);
     if (g_firstSignal != 0)
         EndBy(signal);   // asked a second time
     g_firstSignal = signal;
     g_ticksSeen = InterfaceThreadTicks();
+    // The pipe is shared with every forked child: a byte from one would close the program.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     alarm(kGraceSeconds);
 }
 
-void OnGraceOver(int)
-{
+void OnGraceOver(int signal)
+{
+    // An alarm in a child is the child's own; there is no interface thread to watch there.
+    if (!InProgramProcess())
+        EndBy(signal);
     const long ticks = InterfaceThreadTicks();
     const bool working = ticks >= 0 && g_ticksSeen >= 0 && ticks - g_ticksSeen >= kWorkingTicks;
     if (working && g_graces + 1 < kMostGraces) {
@@ -131,12 +165,14 @@
 // Libraries loaded later change signal handling as they like: a scanner backend's reader thread
 // sets SIGTERM back to its default, which would end the program on the next request without
 // its settings. Once the program handles the termination signals, a change to them by anyone
-// else is dropped (the caller hears of the program's handling as the old one); every other
+// else in its process is dropped (the caller hears of the program's handling as the old one).
+// A child forked from the program sets them as it likes: a backend that runs its reader as a
+// process ends it by such a signal, and the reader may want to clean up first. Every other
 // signal is the C library's business. The build exports this definition to every library.
 extern "C" __attribute__((visibility("default"))) int sigaction(int signal, const struct sigaction* action,
                                                                 struct sigaction* old)
 {
-    if (action && g_kept && IsTermination(signal))
+    if (action && IsKept(signal))
         return RealSigaction()(signal, nullptr, old);
     return RealSigaction()(signal, action, old);
 }
@@ -153,7 +189,7 @@
 
 sighandler_t KeptSignal(SignalEntry real, int signal, sighandler_t handler)
 {
-    if (g_kept && IsTermination(signal)) {
+    if (IsKept(signal)) {
         struct sigaction current {};
         return RealSigaction()(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
     }
@@ -163,7 +199,7 @@
 // Puts the program's handling of the termination signals back where something changed it.
 void KeepTerminationSignals()
 {
-    if (!g_kept)
+    if (!g_kept || !InProgramProcess())
         return;
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction current {};
@@ -220,16 +256,19 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     });
+    g_process = getpid();   // before any handler can run and ask for it
     Handle(SIGALRM, OnGraceOver);
-    sigset_t termination;
-    sigemptyset(&termination);
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGALRM);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         Handle(signal, OnSignal);
-        sigaddset(&termination, signal);
+        sigaddset(&needed, signal);
     }
     // A mask inherited from the parent or set by a library before the program started would
-    // leave a request pending for ever; the threads started later inherit this one.
-    pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+    // leave a request, or the watchdog's alarm after it, pending for ever; the threads started
+    // later inherit this one.
+    pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
     g_kept = 1;
     CSaneLibrary::SetAfterEachCall(&KeepTerminationSignals);
     ::signal(SIGXFSZ, SIG_IGN);
